When an archive's conversion script has a closing parenthesis inside a "#" comment in its AGENT_DIRS list, the category list ends there and every category after it is silently lost. Comment text should not close the list. A list whose only ")" stands in a comment should count as unclosed and give no list, so a harmless remark in the script cannot drop categories.

parse_agent_dirs takes everything after the marker as rest, searches it for the first ")" and cuts body there. Only afterwards does it go through body line by line and drop what follows a "#". The two steps are in the wrong order. The search for the end of the list does not know about comments, so a parenthesis in a remark ends the list as if it were shell syntax. The comment stripping comes too late to prevent that, because the lines below the remark are no longer in body.

Take a list with the line "design # art (visual)", then the line "testing", then a line with the real ")". Today close points at the parenthesis after "visual", body stops inside that comment, and the result holds design alone. With the end looked for after the comment is removed, the first line gives design, the second gives testing, the third closes the list, and both words come back. The present result is worse than a plain failure. It is a non-empty list that looks valid, so a refresh probably unpacks only the categories before the remark instead of falling back to the compiled-in ones.

I want the loop over the lines to find the end itself. Each line first loses its comment, and then the first ")" in what remains cuts the line and sets a closed flag, which stops the loop after the words of that line are taken. A separate scan that skips comments before the loop would also work, but the rule for "#" would then exist twice and the two copies could drift apart. One pass keeps a single rule. I leave that rule as it is: "#" starts a comment wherever it stands in the line, which is also how the header describes it.

A missing ")" is now known only when the text runs out, so the early return for it has to become a check of closed after the loop. Words collected up to that point are discarded, and the function still answers std::nullopt rather than a partial list. One result changes here on purpose: for "design # old)" with no other ")" after it, today's answer is design, while the new answer is none, since that parenthesis belongs to the comment. The same holds for a "#" in the middle of a word directly before the only ")". A comment after the real end, as in "design testing) # done (for now)", makes no difference, because the comment is gone before the parenthesis is looked for.

Cutting a line at ")" cannot split a character, because it is a single ASCII byte and the text is UTF-8 by the caller's check. A test should pin down the two-category list with the parenthesised remark, a list whose only ")" is in a comment, a ")" on the same line as the last word, and a script with no ")" at all.

@@ -335,10 +335,6 @@
     if (marker == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = script.substr(marker + agent_dirs_marker.size());
-    std::size_t close = rest.find(')');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    std::string_view body = rest.substr(0, close);
 
     auto is_slug_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -352,13 +348,20 @@
     };
 
     std::size_t line_start = 0;
-    while (line_start <= body.size()) {
-        std::size_t line_end = body.find('\n', line_start);
+    // The list runs to the first ")" outside a comment, so its end is looked
+    // for line by line, once the line's comment is gone.
+    bool closed = false;
+    while (!closed && line_start <= rest.size()) {
+        std::size_t line_end = rest.find('\n', line_start);
         if (line_end == std::string_view::npos)
-            line_end = body.size();
-        std::string_view line = body.substr(line_start, line_end - line_start);
+            line_end = rest.size();
+        std::string_view line = rest.substr(line_start, line_end - line_start);
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
+        if (std::size_t close = line.find(')'); close != std::string_view::npos) {
+            line = line.substr(0, close);
+            closed = true;
+        }
 
         // Split at Unicode White_Space; the text is UTF-8 (the caller checked).
         std::size_t word_start = 0;
@@ -384,6 +387,9 @@
         take_word(line.substr(word_start));
         line_start = line_end + 1;
     }
+    // Without its ")" the text is no list, whatever words were met.
+    if (!closed)
+        return std::nullopt;
     return slugs;
 }
 
